The sedan seat tests treat the belt as a flag. They check when `isBelt` turns true or false, but no test compares how far a belted and an unbelted occupant move, so a belt that restrains nothing would go unnoticed. The tests should show that a fastened belt holds the pelvis in a hard stop and that a released one no longer does. They should also show that the belt opens while the car is replay driven, and that an occupant who was out of the car and came back can be belted again on request.

The belt checks in this file all read `isBelt`. The mode and place loop calls `SetBelt` and compares the flag, and the bounds test confirms that the flag stays false after the figure returns. The flag says what the script believes about the belt. It does not say whether the pelvis is attached to the car. If `SetBelt` set the flag and left the belt joints without effect, every one of these assertions would still be satisfied. That is the main gap I want to close.

The braking test is the natural place to start, because it already has the right experiment. It brings the car to 10 m/s, brakes for 200 steps and records the widest distance of the head from its seated place in car space. It does this only for an unbelted figure, with `poseStrength` 0 and then 1. The same stop with a belt as the variable, measured at the pelvis, shows directly whether the belt restrains the figure.

The stop is written inside the loop of that test, together with a lambda that is tied to the head. Copying it for the belt would leave two versions of the drive that could drift apart. So I move the stop into `TravelWhileBraking`, which takes the sedan and any body, and I move the hand-built figure into `SeatWithStrength`. The pose resistance test keeps its comparison and its `insideVehicle` check, and its sequence of ticks and inputs stays the same.

`SeatWithStrength` has to exist beside `Seat()` because the strength must be set before the figure is activated, and `Seat()` activates it. I could give `Seat()` an optional strength parameter instead. Its default would then overwrite whatever `BuildFigure` chooses for every other test that calls `Seat()`, and I would have to check that the two values agree. A separate function leaves those tests alone and keeps the reason for the ordering next to the assignment.

Both the head lambda and the check of the pelvis after a mode switch compute a body's place in car space from the rigidbodies. The formula is the inverse car rotation applied to the difference of the two positions. I put it into the fixture as `InCar`. It has to read the rigidbodies and not the transforms, since a transform can hold an interpolated pose between steps. In the mode switch test the value is the same as before, so its 1 cm tolerance still means the same thing.

The new test makes three stops, each in a fresh `SeatedSedan`: one belted, one never belted, and one where the belt is fastened and then released before the drive. All three use strength 0, so pose resistance plays no part and the belt is the only difference between them. I expect the belted travel to be smaller than each of the other two. The released run matters because a release that cleared the flag but kept the joints locked would otherwise look correct.

As a concrete case, take a belt that only sets the flag. Under the present lines, fastening gives `isBelt` true, releasing gives false, and everything passes. Under the new lines the belted and the never belted stops are then the same simulation, so their travel is equal if the simulation is deterministic. `EXPECT_LT` rejects equal values, so the test fails. With a working belt the pelvis is tied to the car body, while the free pelvis can slide forward on the cushion.

I compare the runs with each other and do not require an absolute distance. A limit in centimetres would depend on how stiffly the solver holds the belt joints, on the braking force and on the friction of the cushion, and nothing in these tests fixes those values. The existing head comparison is relative for what is probably the same reason. An ordering between two otherwise identical stops expresses the promise of a belt without tying the test to solver tuning.

After each stop the new test also compares `isBelt` with what was asked for. For the belted run this shows that hard braking alone does not make the script let go, which would happen if the figure were judged to be outside the car. For the other two runs it shows that nothing fastened the belt on the way. I leave out a separate inside check for the unbelted runs, because where a loose figure ends up is not what this test is about.

The second gap is in the mode and place loop. Its comment says that releasing always works, but `ReplayDepth` is set to 0 before the belt is fastened and released, so only the live car is covered. The header of the occupant script states that releasing always happens and that only fastening depends on the replay. A version that returned early from `SetBelt` for any request in a replay-driven car would break that promise, and the present lines would not notice.

So I run the release twice, once with `ReplayDepth` 0 and once with 1. Both passes return to depth 0 first, because fastening is refused during a replay. For a movable case inside the car, the present lines fasten and release at depth 0 and read false at the end. The new lines do that, then fasten again at depth 0, raise the depth to 1, release, and expect false there too. The reset after the loop now has a purpose, since the second pass leaves the depth at 1.

Between the two calls I also check the flag. The existing comment says that the request fastens the belt where the mode and place allow it and does nothing elsewhere, but no assertion backs that up. The expected value is `!c.isStatic && c.inside`, the same condition the loop already uses for `CanUseBelt`. For a static case it is false, and the release after it then acts on an open belt, which must stay open. Without this check the release in a movable case could pass without ever having had a fastened belt to open.

The third gap is at the end of the bounds test. It shows that coming back does not fasten the belt again, but not that the occupant can still be belted by hand. If leaving the car left some state behind that blocked the belt, nobody would notice here. I add a `SetBelt(true)` after the hip limits have been checked, so those limits are still read in the unbelted state. A further 0.3 s run follows, which is longer than the 0.2 s bounds interval, so at least one regular check must also leave the belt fastened.

No production code needs to change, because each expectation follows from the documented behaviour of the occupant script. The cost is three more simulated stops, each with a few seconds of drive, which is reasonable for the only direct check of what the belt is for. I also adjust the opening comment, so that it mentions the holding of the belt and not only its fastening. What I would still confirm on a first run is that the margin between belted and unbelted travel is comfortably wide.

@@ -1,5 +1,6 @@
 /*
- * Seats jointed figures in a simulated sedan and checks when their belt fastens, how they switch
+ * Seats jointed figures in a simulated sedan and checks when their belt fastens and opens, whether
+ * it holds them in a hard stop, how they switch
  * between a rigid pose and free physics, what happens to them in a replay-driven car, and whether
  * their joints hold over bumps. SeatedSedan builds the car on the asphalt and swaps its interior
  * for plain boxes. A figure goes into the car's seat slot first and is activated afterwards, since
@@ -85,6 +86,10 @@
         seats->RagDollSett.RagDollFrontRight = figure;
         figure->SetActive(true);
         return figure->GetComponent<SeatScript>();
+    }
+    // A body's place in car space, from the simulated poses rather than the transforms.
+    ob::Vector3 InCar(const ob::Rigidbody& body) const {
+        return glm::inverse(car->rigid->GetRotation()) * (body.GetPosition() - car->rigid->GetPosition());
     }
     void Settle() { Run(1.0f); }
 };
@@ -115,13 +120,17 @@
         seat->SetBelt(c.value);
         EXPECT_EQ(seat->isBelt, c.belted) << "static " << c.isStatic << " inside " << c.inside << " replay "
                                           << c.replayDriven << " value " << c.value;
-        // Releasing always works.
-        sedan.car->ReplayDepth = 0;
-        // With the replay over, this fastens the belt where the mode and place allow it and does
-        // nothing elsewhere; the release after it must end unbelted either way.
-        seat->SetBelt(true);
-        seat->SetBelt(false);
-        EXPECT_FALSE(seat->isBelt);
+        // Releasing always works, in a live car and in a replay-driven one.
+        for (bool replayed : {false, true}) {
+            sedan.car->ReplayDepth = 0;
+            // With no replay running, this fastens the belt where the mode and place allow it and
+            // does nothing elsewhere; the release after it must end unbelted either way.
+            seat->SetBelt(true);
+            EXPECT_EQ(seat->isBelt, !c.isStatic && c.inside);
+            sedan.car->ReplayDepth = replayed ? 1 : 0;
+            seat->SetBelt(false);
+            EXPECT_FALSE(seat->isBelt) << "released in a replay " << replayed;
+        }
         sedan.car->ReplayDepth = 0;
     }
 }
@@ -168,6 +177,11 @@
             EXPECT_FLOAT_EQ(pose.Joint->GetHighTwistLimit().limit, 45.0f);
         }
     }
+    // Asking for the belt fastens it again, and the next bounds check (every 0.2 s) leaves it so.
+    seat->SetBelt(true);
+    EXPECT_TRUE(seat->isBelt);
+    sedan.Run(0.3f);
+    EXPECT_TRUE(seat->isBelt);
 }
 
 TEST(SedanSeatTest, StaticModePosesTheFigureRigidWithTheCarAndMovableTakesItsMotion) {
@@ -206,8 +220,7 @@
     // Uses the rigidbodies, which hold the simulated pose, where pelvisSeated came from the
     // transforms. At 8 m/s a body one 0.015 s step behind would be 12 cm off, far beyond the 1 cm
     // allowed.
-    const ob::Vector3 pelvisStart = glm::inverse(sedan.car->rigid->GetRotation()) *
-                                    (seat->allrigid[0]->GetPosition() - sedan.car->rigid->GetPosition());
+    const ob::Vector3 pelvisStart = sedan.InCar(*seat->allrigid[0].Get());
     EXPECT_LT(glm::length(pelvisStart - pelvisSeated), 0.01f);
     EXPECT_FALSE(seat->NowStatic);
     EXPECT_FALSE(seat->isBelt);
@@ -295,6 +308,36 @@
     EXPECT_EQ(sedan.car->ReplayVisualRevision, before + 1);
 }
 
+// An occupant at the front right anchor with the given pose strength.
+SeatScript* SeatWithStrength(SeatedSedan& sedan, float strength) {
+    ob::Transform* car = sedan.car->GetTransform();
+    ob::GameObject* figure = BuildFigure(car, car->Find("SeatFrontRight")->GetLocalPosition());
+    SeatScript* seat = figure->GetComponent<SeatScript>();
+    // Set while the figure is still inactive, so the occupant has its strength from the moment it
+    // is enabled. SeatedSedan::Seat() would activate it too early.
+    seat->poseStrength = strength;
+    figure->SetActive(true);
+    return seat;
+}
+
+// Lets the occupant settle, drives the car up to 10 m/s and brakes it hard; the widest distance of
+// `body` from its settled place in the car while braking (m).
+float TravelWhileBraking(SeatedSedan& sedan, const ob::Rigidbody& body) {
+    sedan.Run(0.5f);
+    const ob::Vector3 seated = sedan.InCar(body);
+    vehicle_test::Press(1.0f);
+    sedan.RunUntil(10.0f, [&] { return glm::length(sedan.car->rigid->GetVelocity()) > 10.0f; });
+    vehicle_test::Press(0.0f, 1.0f);
+    float widest = 0.0f;
+    // 200 steps of 0.015 s cover 3 s of full braking. The widest offset is kept because the body
+    // may swing back before the end.
+    for (int i = 0; i < 200; ++i) {
+        sedan.engine.Tick(vehicle_test::Step);
+        widest = std::max(widest, glm::length(sedan.InCar(body) - seated));
+    }
+    return widest;
+}
+
 TEST(SedanSeatTest, PoseResistanceKeepsAnUnbeltedOccupantSeatedWhileTheCarBrakes) {
     // The same stop from 10 m/s, with and without pose resistance: the head moves less with it.
     float headTravel[2] = {0.0f, 0.0f};
@@ -303,37 +346,37 @@
         // poseStrength, 0 and then 1.
         SeatedSedan sedan;
         sedan.Settle();
-        ob::Transform* anchor = sedan.car->GetTransform()->Find("SeatFrontRight");
-        ob::GameObject* figure = BuildFigure(sedan.car->GetTransform(), anchor->GetLocalPosition());
-        // Set while the figure is still inactive, so the occupant has its strength from the moment
-        // it is enabled. Seat() would activate it too early.
-        figure->GetComponent<SeatScript>()->poseStrength = float(strength);
-        figure->SetActive(true);
-        SeatScript* seat = figure->GetComponent<SeatScript>();
-        ob::Rigidbody* head =
-            figure->GetTransform()->Find("Spine 1/Head")->GetGameObject()->GetComponent<ob::Rigidbody>();
-        // The head's place in car space, from the simulated bodies rather than the transforms,
-        // read afresh at each call.
-        auto headInCar = [&] {
-            return glm::inverse(sedan.car->rigid->GetRotation()) *
-                   (head->GetPosition() - sedan.car->rigid->GetPosition());
-        };
-        sedan.Run(0.5f);
-        const ob::Vector3 seated = headInCar();
-        vehicle_test::Press(1.0f);
-        sedan.RunUntil(10.0f, [&] { return glm::length(sedan.car->rigid->GetVelocity()) > 10.0f; });
-        vehicle_test::Press(0.0f, 1.0f);
-        float widest = 0.0f;
-        // 200 steps of 0.015 s cover 3 s of full braking. The widest offset is kept because the
-        // head may swing back before the end.
-        for (int i = 0; i < 200; ++i) {
-            sedan.engine.Tick(vehicle_test::Step);
-            widest = std::max(widest, glm::length(headInCar() - seated));
-        }
-        headTravel[strength] = widest;
+        SeatScript* seat = SeatWithStrength(sedan, float(strength));
+        ob::Transform* head = seat->GetTransform()->Find("Spine 1/Head");
+        headTravel[strength] = TravelWhileBraking(sedan, *head->GetGameObject()->GetComponent<ob::Rigidbody>());
         EXPECT_TRUE(seat->insideVehicle);
     }
     EXPECT_LT(headTravel[1], headTravel[0]);
+}
+
+TEST(SedanSeatTest, AFastenedBeltHoldsThePelvisWhileTheCarBrakesAndAReleasedOneDoesNot) {
+    // The same stop in a new car each time. Pose resistance is off, so the runs differ only in what
+    // was done with the belt.
+    auto pelvisTravel = [](bool fasten, bool release) {
+        SeatedSedan sedan;
+        sedan.Settle();
+        SeatScript* seat = SeatWithStrength(sedan, 0.0f);
+        if (fasten) {
+            seat->SetBelt(true);
+            EXPECT_TRUE(seat->isBelt);
+        }
+        if (release) {
+            seat->SetBelt(false);
+        }
+        const float travel = TravelWhileBraking(sedan, *seat->allrigid[0].Get());
+        // The stop itself neither opens the belt nor fastens it.
+        EXPECT_EQ(seat->isBelt, fasten && !release);
+        return travel;
+    };
+    const float belted = pelvisTravel(true, false);
+    EXPECT_LT(belted, pelvisTravel(false, false)) << "never fastened";
+    // Catches a release that clears the flag but leaves the figure tied to the car.
+    EXPECT_LT(belted, pelvisTravel(true, true)) << "fastened and released";
 }
 
 // Drives the seated car at a steady throttle over bumps across the strip (8 cm high, 40 cm deep,
